The least-squares circle test on a partial arc only shows that the gradient vanishes at the fitted circle, which a saddle point would also satisfy. It should also confirm that small moves of the centre do not lower the sum of squared residuals, so that the fit is shown to be a minimum.

The least-squares test ends by requiring gx, gy and gr to stay below 1e-9 in absolute value. That pins a stationary point, but a saddle has a zero gradient as well, so the test does not establish that the fit is a minimum. The minimax criteria are probed by moving the centre and comparing criterion_value. That probe cannot serve gauss as it stands, because criterion_value has no case for it: gauss falls through to the default branch and is scored by the largest distance, which is the circumscribed measure.

I give criterion_value a gauss case that returns the sum of squared radial residuals, so the existing expect_locally_optimal can be used as it is. The radius needs care. Holding it at the fitted value would be simpler, but it would weaken the check: on an arc, a move of the centre along the bisector is largely compensated by a change of radius, and a fixed radius would hide an improvement that needs both. For a given centre the best radius is the mean distance, so I compute the residuals about that mean. The fitted radius itself remains covered by the gr check.

For example, take the points (1, 0) and (3, 0) with the centre at the origin. Under gauss, criterion_value returns 3 today, the largest distance. With the new case the mean is 2, the residuals are -1 and 1, and the result is 2. The values for zone, inscribed and circumscribed do not change, since gauss gets its own case ahead of theirs.

The step lengths are 1e-3 and 1e-5 of the radius 30, that is 0.03 and 3e-4. Near a minimum the sum of squares rises with the square of the step, so a step of 1e-7 of the radius would probably disappear in the slack that expect_locally_optimal allows for rounding, and it would prove nothing. I keep the gradient checks, because they are the sharper test of where the centre lies, while the moves show what kind of stationary point it is.

@@ -46,12 +46,27 @@
     return {low, high};
 }
 
-// Each criterion is expressed so that smaller is better: zone width for zone, the negated smallest
-// distance for inscribed (a bigger inscribed circle scores lower), and the largest distance for
-// circumscribed and for anything else.
+// Sum of the squared radial residuals about the axis through (cx, cy) along z, taken with the
+// radius that makes it smallest for that centre: the mean distance.
+double squared_residuals(const actual& set, double cx, double cy) {
+    double mean = 0;
+    for (const point& p : set) mean += std::hypot(p.x - cx, p.y - cy) / set.numpoints();
+    double sum = 0;
+    for (const point& p : set) {
+        const double e = std::hypot(p.x - cx, p.y - cy) - mean;
+        sum += e * e;
+    }
+    return sum;
+}
+
+// Each criterion is expressed so that smaller is better: the sum of squared residuals for gauss,
+// zone width for zone, the negated smallest distance for inscribed (a bigger inscribed circle
+// scores lower), and the largest distance for circumscribed and for anything else.
 double criterion_value(substitute::subtype s, const actual& set, double cx, double cy) {
     const auto [low, high] = radial_range(set, cx, cy);
     switch (s) {
+        case substitute::gauss:
+            return squared_residuals(set, cx, cy);
         case substitute::zone:
             return high - low;
         case substitute::inscribed:
@@ -148,6 +163,9 @@
     EXPECT_LT(std::fabs(gx), 1e-9);
     EXPECT_LT(std::fabs(gy), 1e-9);
     EXPECT_LT(std::fabs(gr), 1e-9);
+    // A saddle has a zero gradient too: moves of 1e-3 and 1e-5 of the radius 30, each with its
+    // own best radius, must not lower the sum.
+    for (const double h : {1e-3, 1e-5}) expect_locally_optimal(substitute::gauss, set, c, h * 30);
 }
 
 // Over a 120-degree arc the zone fit must still meet its criterion and resist moves of 1e-3 and
